The test for exporting runs finished since a day or a moment looks at benchmark runs only. It saves no stress run and ignores the stress runs that an export passes on, so a wrong time limit on stress runs would go unnoticed. It also compares only the number of runs, not which ones were taken. Please have it hold stress runs to the same limits as benchmark runs, and have it check the finishing times that come back. A test should also be able to choose a sample stress run's finishing time when it asks for the sample.

An export takes a `since` text and passes benchmark runs and stress runs to two separate callbacks. The present test saves three benchmark runs, finished at 2026-12-14T23:59:59Z, 2026-12-15T00:00:00Z and 2026-12-16T08:30:00Z, and counts how many come back for four values of `since`. The stress callback is an empty lambda and the test saves no stress run, so half of what `ReadForExport` promises about `since` is not checked here.

That gap matters because the two kinds do not share a query. The store's schema header has one select for benchmark runs since a time and another for stress runs, each with its own `finished_at >= ?1` condition. If someone changed the stress condition to a strict comparison, or dropped it, the benchmark counts would stay at 3, 2, 1 and 0 and this test would still pass. The user would get an export with stress runs missing or with too many of them.

The count is also weaker than it needs to be for benchmark runs. With `since` set to 2026-12-15 the test expects 2, and any two of the three runs satisfy that. If the filter wrongly kept the run from 23:59:59 on the 14th and lost the one from the 16th, the count would still be 2. Comparing the finishing times says which runs were taken, and a failure then prints the actual times instead of a bare number.

So I save a stress run beside each benchmark run at the same finishing time, and replace the counting lambda with `expectSince`, which collects both lists and compares each with the expected times. Using the same moments for both kinds keeps one expected list per `since` value. The two lists cannot be confused with each other, because the callbacks take different record types. I considered a second counter for stress runs, which is smaller, but it would copy the weakness of the first one.

The sample stress run needs a finishing time that a test can set. `SampleStress` fixes it at 2026-12-16T06:00:00Z, and the test on export order overwrites the member afterwards. I give `SampleStress` an optional second argument whose default is that same time, so a call that passes only the error count still gets the record it gets today. The order test can then pass its time directly, with the same value stored as before. The comment on `SampleStress` says that the error count alone varies, which stops being true, so it has to mention the time as well.

Take `since` = 2026-12-15. Under the present lines the result is the number 2 and nothing is known about stress runs. Under the new lines both lists must be 2026-12-15T00:00:00Z followed by 2026-12-16T08:30:00Z. The run one second before midnight must be absent from each, which pins a bare day as starting with its first second. For 2026-12-16T08:30:00Z, both lists must hold exactly that one moment, so a strict comparison in either query fails.

The other two values cover the ends. An empty `since` must give all three times for both kinds, and 2026-12-16T08:30:01Z must give two empty lists, where today only the benchmark count of 0 is checked. Comparing lists also brings in their order. `ReadForExport` is declared to pass each kind on oldest first, and the expected lists are written that way. The runs are saved in that order too, so this test does not prove the sorting. The next test, which adds runs out of order, remains the one that does.

Both comparisons carry the kind of run and the `since` text in their failure message, because the same check runs for four values and a failure inside the lambda would otherwise not say which one it was. I use `EXPECT_EQ` inside it so that a failure for one kind does not hide the result for the other. Nothing in the program has to change: the header already documents the same rule for both kinds, so the added checks should hold as it stands.

@@ -23,11 +23,12 @@
 using history_records::SampleRun;
 using namespace std::chrono_literals;
 
-// A stress run in which the error count alone varies, with a verdict to match. The id and uuid are
-// left unset, because saving fills them in.
-history::StressRecord SampleStress(std::uint64_t errors) {
+// A stress run in which the error count varies, with a verdict to match, and the finishing time
+// where a test gives one. The id and uuid are left unset, because saving fills them in.
+history::StressRecord SampleStress(std::uint64_t errors,
+                                   std::string finishedAt = "2026-12-16T06:00:00Z") {
     history::StressRecord run;
-    run.finishedAt = "2026-12-16T06:00:00Z";
+    run.finishedAt = std::move(finishedAt);
     run.programVersion = "1.0.0 build 8";
     run.source = "command line";
     run.machine = history_records::MachineA();
@@ -438,22 +439,28 @@
     TempFolder temp;
     for (const char* finished :
          {"2026-12-14T23:59:59Z", "2026-12-15T00:00:00Z", "2026-12-16T08:30:00Z"}) {
+        history::StressRecord stress = SampleStress(0, finished);
+        ASSERT_TRUE(history::SaveStressRun(temp.Store(), stress).saved);
         history::RunRecord run = SampleRun(100);
         run.finishedAt = finished;
         ASSERT_TRUE(history::SaveRun(temp.Store(), run).saved);
     }
-    // Counts benchmark runs alone; the second callback, for stress runs, does nothing.
-    const auto count = [&](const std::string& since) {
-        int runs = 0;
+    // Benchmark runs and stress runs are chosen by separate queries, so both lists are checked.
+    // The times show which runs were taken, where a count could hide a wrong one.
+    const auto expectSince = [&](const std::string& since,
+                                 const std::vector<std::string>& expected) {
+        std::vector<std::string> runs, stressRuns;
         EXPECT_EQ(history::ReadForExport(
-                      temp.Store(), since, [&](const auto&) { ++runs; }, [](const auto&) {}),
+                      temp.Store(), since, [&](const auto& r) { runs.push_back(r.finishedAt); },
+                      [&](const auto& r) { stressRuns.push_back(r.finishedAt); }),
                   "");
-        return runs;
+        EXPECT_EQ(runs, expected) << "benchmark runs since \"" << since << '"';
+        EXPECT_EQ(stressRuns, expected) << "stress runs since \"" << since << '"';
     };
-    EXPECT_EQ(count(""), 3);
-    EXPECT_EQ(count("2026-12-15"), 2);
-    EXPECT_EQ(count("2026-12-16T08:30:00Z"), 1);
-    EXPECT_EQ(count("2026-12-16T08:30:01Z"), 0);
+    expectSince("", {"2026-12-14T23:59:59Z", "2026-12-15T00:00:00Z", "2026-12-16T08:30:00Z"});
+    expectSince("2026-12-15", {"2026-12-15T00:00:00Z", "2026-12-16T08:30:00Z"});
+    expectSince("2026-12-16T08:30:00Z", {"2026-12-16T08:30:00Z"});
+    expectSince("2026-12-16T08:30:01Z", {});
 }
 
 // Oldest first by when each run ended, however the store came by them (imported runs come late).
@@ -467,8 +474,7 @@
         history::RunRecord run = SampleRun(100);
         run.finishedAt = finished;
         ASSERT_TRUE(history::SaveRun(temp.Store(), run).saved);
-        history::StressRecord stress = SampleStress(0);
-        stress.finishedAt = finished;
+        history::StressRecord stress = SampleStress(0, finished);
         ASSERT_TRUE(history::SaveStressRun(temp.Store(), stress).saved);
     }
     std::vector<std::string> runs, stressRuns;
